In the 3 Pt Arc dialog, Radius does not need the New Point number, yet it refuses to work while that field is empty or holds something that is not a point number. Radius should depend on the three points only and leave the New Point text as typed. Apply should go on checking New Point before it draws anything.

The New Point number also moves on when storing the centre is cancelled, so the user's chosen number is lost. It should advance only after a point is stored, and safely when the largest possible number was used.

Radius and Apply both go through ComputeCircle, and ComputeCircle starts with ExchangeData(true). That pass reads the three point fields and then the New Point field. DDX_PointNumber fails a saving pass unless the text is a whole number of 1 or more, so a bad New Point makes ExchangeData return false, and ComputeCircle returns no circle. For Apply this is reasonable, because Apply offers to store the centre. For Radius it is wrong, because the radius follows from the three points alone.

A concrete case is points 1, 2 and 3 that exist and do not lie on a line, with the New Point field empty. Under the present lines, pressing Radius shows the point-number message, the focus jumps to New Point, and the radius text stays as it was. With the change, the pass behind Radius covers only the three point fields, the circle is computed, and the radius text shows its radius. The New Point field is still empty afterwards, and nothing complains about it.

Reading less is only half of the fix. After a successful computation OnRadius calls ExchangeData(false), which writes every member back into its field, newPoint_ included. If I only stopped reading New Point, a user who has typed 250 while newPoint_ still holds 41 would see the field fall back to 41 after pressing Radius. So Radius must also not write that field. I still let it write the three point numbers back, since it does that today and those members have just been read.

The header declares ExchangeData with a single bool, and I want to leave the class as it is. Adding a second flag or a new member function is therefore out. A small free function in the unnamed namespace, taking the DataExchange, the three fields and the three numbers, is enough. ExchangeData calls it for its full pass, while ComputeCircle and OnRadius call it alone. The radius text gets a similar helper, because ExchangeData and OnRadius now both set it and should format it in the same way, through LengthText in the distance output unit.

Apply needs its own full check once ComputeCircle stops looking at New Point. I put ExchangeData(true) directly after the focus test, before ComputeCircle. That keeps the order of complaints: the three point fields first, then New Point, and only then whether the points exist in the job. ComputeCircle reads the three fields a second time in that path, but they have just passed and nothing changes them in between, so the second read gives the same numbers.

I considered reading New Point only after the user answers Yes to the question about the centre. That would let someone view the circle without any valid number, but the complaint would then come after the figure is drawn and the question answered, and the figure would have to be taken away again on that path. It also changes when Apply refuses, which nobody needs in order to get a radius. Checking up front is the smaller change, and it matches what Apply does now.

The second fault sits at the end of the storing branch. StorePoint returns kNotFound when the user cancels, and the present code then rightly skips GetNumber and MarkStoredPoint. The assignment newPoint_ = number + 1, however, stands after that if block, so it runs in both cases. The following ExchangeData(false) then shows the advanced number as though the previous one had been used.

Take New Point 12, where the job already has a point 12. The user applies, answers Yes, and cancels the duplicate-number prompt. Assuming StorePoint leaves the number alone on a cancel, the field shows 13 under the present lines, although nothing was stored. A second cancelled attempt moves it further. With the assignment inside the success branch, newPoint_ keeps the 12 that the pass at the start of Apply read, and the field shows 12 again. After a successful store under 12 it still shows 13, as before.

Moving the assignment also makes the result independent of what StorePoint does to its number argument on a cancel. The argument is a reference and the job may change it when it takes the number. On success the code asks the store for the number actually used, so that path is already sound. On a cancel I simply do not look at number any more, and newPoint_ remains what the user entered.

The same assignment has an arithmetic edge. A point number is an int, and if the centre is stored under 2147483647, number + 1 overflows a signed integer, which is undefined behaviour and in practice probably yields a negative number in the field. NumberAfterHighest already has a convention for this situation: it gives 0 when no number follows the highest. I follow it with a small helper that returns number + 1 below the maximum of int and 0 at the maximum, which needs the standard limits header.

A 0 in New Point is deliberately not a valid entry, so the next Apply refuses it and asks for a point number, which is the right moment for the user to choose a free one. This is also where the two halves of the change meet. With the present ComputeCircle, a field showing 0 blocks Radius as well, whereas afterwards Radius keeps working in a job whose highest number is the largest possible.

One side effect is worth knowing. Today a successful Radius rewrites New Point from its parsed value, so an entry such as 007 would probably come back as 7. Afterwards Radius leaves that text exactly as typed, and it is only normalised by Apply. I think that is what a user expects from a button that has nothing to do with the field. The three point fields are still rewritten on Radius.

Tests should cover Radius with an empty New Point, expecting the radius text and no message, and Radius with a typed but not yet applied number, expecting that text untouched. For Apply, an empty New Point should still give the message with no figure drawn and no question asked. A cancelled duplicate prompt should leave the number as entered, and a successful store should advance it by one. Storing under 2147483647 should leave 0 in the field, with Radius still usable after that.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace qm {
 
 namespace {
@@ -25,6 +27,26 @@
                                      "Second point used was not found in the database",
                                      "Third point used was not found in the database"};
 constexpr char kStoreCentre[] = "Put center point into the database";
+
+// The three points the circle runs through, without the New Point: only storing the centre needs
+// that one.
+void ExchangeCirclePoints(DataExchange& dx, QLineEdit* const (&fields)[3], int (&numbers)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        DDX_PointNumber(dx, fields[i], numbers[i]);
+}
+
+void ShowRadius(QLabel& text, double metres, int distanceUnit)
+{
+    text.setText(QString::fromStdString(circle_fields::LengthText(metres, distanceUnit)));
+}
+
+// The number to offer once a point was stored under the given one; 0, as NumberAfterHighest gives
+// it, when no number follows.
+int NextNumberToOffer(int stored)
+{
+    return stored < std::numeric_limits<int>::max() ? stored + 1 : 0;
+}
 
 }  // namespace
 
@@ -71,18 +93,18 @@
 bool CThreePointArcDlg::ExchangeData(bool saving)
 {
     DataExchange dx(saving);
-    for (int i = 0; i < 3; ++i)
-        DDX_PointNumber(dx, pointFields_[i], points_[i]);
+    ExchangeCirclePoints(dx, pointFields_, points_);
     DDX_PointNumber(dx, newPointField_, newPoint_);
     if (!saving)
-        radiusText_->setText(QString::fromStdString(
-            circle_fields::LengthText(radius_, Document().m_modes.distanceOutputUnit)));
+        ShowRadius(*radiusText_, radius_, Document().m_modes.distanceOutputUnit);
     return !dx.Failed();
 }
 
 std::optional<Circle> CThreePointArcDlg::ComputeCircle()
 {
-    if (!ExchangeData(true))
+    DataExchange dx(true);
+    ExchangeCirclePoints(dx, pointFields_, points_);
+    if (dx.Failed())
         return std::nullopt;
     WorldPoint positions[3];
     for (int i = 0; i < 3; ++i) {
@@ -104,13 +126,21 @@
 {
     if (const std::optional<Circle> circle = ComputeCircle()) {
         radius_ = circle->radius;
-        ExchangeData(false);
+        // The New Point was not read, so its field is not written either: it keeps what the user
+        // typed.
+        DataExchange dx(false);
+        ExchangeCirclePoints(dx, pointFields_, points_);
+        ShowRadius(*radiusText_, radius_, Document().m_modes.distanceOutputUnit);
     }
 }
 
 void CThreePointArcDlg::OnApply()
 {
     if (!ApplyButtonHasFocus(apply_))
+        return;
+    // Apply offers to store the centre: the New Point must be a point number before anything is
+    // drawn or asked.
+    if (!ExchangeData(true))
         return;
     const std::optional<Circle> circle = ComputeCircle();
     if (!circle)
@@ -123,11 +153,12 @@
         const auto none = static_cast<float>(kNullValue);
         const std::uint16_t record =
             StorePoint(number, circle->centre.easting, circle->centre.northing, none, none);
+        // Without a stored point no number was used: the New Point stays as the user entered it.
         if (record != kNotFound) {
             number = Store().GetNumber(record);
             MarkStoredPoint(number);
+            newPoint_ = NextNumberToOffer(number);
         }
-        newPoint_ = number + 1;
     }
     RemoveFigures();
     ExchangeData(false);
